InputBox gives its callers no reliable way to tell Cancel from an empty field that the user accepted. The returned string should itself make the difference detectable, so a caller can clear a value or leave it alone, while checks with isEmpty() keep working.

InputBox returns a default-constructed QString() when the answer is cancelled or when getText leaves ok false. Otherwise it returns the text as it arrived. The comment above the last return admits that isEmpty() cannot separate Cancel from an accepted empty field. isNull() is no dependable help either, because the accepted text may itself be null. On the responder path this is certain: an Answer whose text was never set holds a null string, so accepting it gives exactly what cancelling gives.

The signature has to stay, since the header declares it and existing callers rely on it. An extra output parameter is therefore out of the question. QString already distinguishes null from empty, and Cancel already yields null, so the missing half is a guarantee that accepted text is never null. I put that rule into one local helper used by both returns, because a responder and the real dialog should give a caller the same contract. The helper builds the empty result with the size-and-character constructor and a size of 0, which gives a string that is empty but not null.

Take an Answer with cancelled false and a default text. Today the result has isNull() true and isEmpty() true; afterwards isNull() is false and isEmpty() is still true. With cancelled true and text "typed", the result is null both before and after. An accepted "typed" passes through unchanged.

Comparisons with QString() also behave as before, because QString's equality treats null and empty as equal. The one thing a caller can notice is that isNull() no longer holds for an accepted empty field. A test should use a responder to pin down isNull() and isEmpty() for both the accepted empty answer and the cancelled one, since EXPECT_EQ against QString() cannot tell them apart. The comment at the final return also has to state the new rule.

@@ -54,6 +54,16 @@
     case vbRetryCancel: return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
     default: return {{QMessageBox::Ok, vbOK}};
     }
+}
+
+// What InputBox returns: a null string for Cancel, and for an accepted empty field a string that
+// is empty but not null. Both the dialog and a responder may hand over a null text on acceptance.
+QString InputResult(bool accepted, const QString& text)
+{
+    if (!accepted)
+        return QString();
+    // Zero characters long, yet not null.
+    return text.isNull() ? QString(0, QChar()) : text;
 }
 }  // namespace
 
@@ -125,14 +135,14 @@
         p.title = caption;
         p.defaultText = defaultText;
         const Answer a = g_responder->Respond(p, nullptr);
-        return a.cancelled ? QString() : a.text;
+        return InputResult(!a.cancelled, a.text);
     }
     bool ok = false;
     const QString text =
         QInputDialog::getText(DialogParent(), caption, prompt, QLineEdit::Normal, defaultText, &ok);
-    // An empty result may mean Cancel or an accepted empty field; callers cannot tell them apart
-    // by isEmpty().
-    return ok ? text : QString();
+    // isEmpty() holds for Cancel and for an accepted empty field alike; callers that must tell
+    // them apart ask isNull(), which holds for Cancel alone.
+    return InputResult(ok, text);
 }
 
 void Beep()
